Some XER decode checks cannot fail when the decoder leaves the target untouched, because the target already holds the expected value. This affects named numbers that decode to 0 and most of the state a Record should lose when optional or defaulted components are absent. Make these checks start from values that differ from the expected result, so that a decoder which skips the write or the reset is caught.

The loop over the Version cases declares value as 0 before each call to fromXer. The case with v1 surrounded by blanks also expects 0, so its value comparison holds whether or not the decoder stores anything. If the decoder returned RTS_OK and skipped the write, that case would still pass. The Record test has the same weakness in its setup. The memset zeroes the structure, and then only versionPresent and critical are given stale values. An untilPresent or extensionsPresent bit that must be 0 after the decode is therefore already 0 before it.

For the loop, I start value at 99, which no case in the table expects. With the v1 input, a decoder that stores nothing leaves 0 today and satisfies the comparison with 0. With the new start it leaves 99 and the comparison fails, while a correct decode still gives 0. I also add a case for the plain digit 0, because a number written as digits may well take a different route from an identifier, and the zero result deserves a check on both. Its expected status is RTS_OK and its expected value is 0, in line with the digit case that already accepts 17.

For the Record, I set untilPresent and extensionsPresent to 1 next to versionPresent in the existing setup. That is not enough for uid and minimum, because the existing document sends both of them. Removing them from that document would weaken what it covers, so I prefer a separate test whose document carries just serial, algorithm and validity. It sets all four presence bits and critical to 1 and minimum to 7, and then expects every one of them to be 0. If the decoder left minimum alone, the 7 would survive and the test would fail.

These expectations rest on the engine's documented behaviour: when a SEQUENCE is initialised, it clears its presence bits and its DEFAULT FALSE/0 fields. In the test module, critical and minimum are such fields, and version, until, uid and extensions own the four bits. I do not check the storage behind an absent optional component, since a cleared bit already makes it meaningless and the contract does not promise to clear it. I give stale values to flags and numbers alone and leave pointers zeroed, so no test depends on how the decoder treats an old pointer.

The new test asserts RTS_OK before it looks at any field, so a failed decode is not reported as a series of wrong bits. It also compares serial with 0x01, which shows that the mandatory content really arrives in the same structure. The decoder itself needs no change, and the existing cases and the existing Record document stay as they are. I expect all of these checks to hold with the current engine, because they pin behaviour it already promises.

@@ -28,13 +28,15 @@
       {"<Version><v3/></Version>", RTS_OK, 2},
       {"<Version>2</Version>", RTS_OK, 2},
       {"<Version> <v1/> </Version>", RTS_OK, 0},
+      {"<Version>0</Version>", RTS_OK, 0},
       {"<Version>17</Version>", RTS_OK, 17},
       {"<Version><v4/></Version>", RTS_BAD_ENUM, 0},
       {"<Version><v1/><v2/></Version>", RTS_NOT_FOUND, 0},
       {"<Version>2x</Version>", RTS_BAD_DIGIT, 0},
    };
    for (const Case& c : cases) {
-      ASN1UINT value = 0;
+      // No case expects 99, so a decoded 0 is seen to be written.
+      ASN1UINT value = 99;
       EXPECT_EQ(fromXer(&tVersion, &value, c.xml), c.status) << c.xml;
       // The value is only compared for the cases that decode.
       if (c.status == RTS_OK) {
@@ -171,12 +173,37 @@
    }
 }
 
+// With every optional and defaulted component left out, the four presence bits and both defaults
+// must come out as 0; each starts at another value, so that the reset is seen to happen.
+TEST_F(XerDecodeTest, AbsentComponentsClearStaleBitsAndDefaults) {
+   Record r{};
+   r.m.versionPresent = 1;
+   r.m.untilPresent = 1;
+   r.m.uidPresent = 1;
+   r.m.extensionsPresent = 1;
+   r.critical = 1;
+   r.minimum = 7;
+   const std::string xml =
+      "<Record><serial>1</serial><algorithm><algorithm>1.2.3.5</algorithm></algorithm>"
+      "<validity><generalTime>20300101000000Z</generalTime></validity></Record>";
+   ASSERT_EQ(fromXer(&tRecord, &r, xml), RTS_OK);
+   EXPECT_EQ(r.m.versionPresent, 0u);
+   EXPECT_EQ(r.m.untilPresent, 0u);
+   EXPECT_EQ(r.m.uidPresent, 0u);
+   EXPECT_EQ(r.m.extensionsPresent, 0u);
+   EXPECT_EQ(r.critical, 0);
+   EXPECT_EQ(r.minimum, 0);
+   EXPECT_STREQ(r.serial, "0x01");
+}
+
 TEST_F(XerDecodeTest, OptionalComponentsSetTheirPresenceBitsWhenPresent) {
    Record r;
    std::memset(&r, 0, sizeof(r));
    // The decode clears presence bits left over from before and resets critical, so this value must
    // decode as if it started empty.
    r.m.versionPresent = 1;  // stale bits are cleared by the decode
+   r.m.untilPresent = 1;
+   r.m.extensionsPresent = 1;
    r.critical = 1;
    const std::string xml =
       "<Record><serial>1</serial><minimum>0</minimum><algorithm><algorithm>1.2.3.5</algorithm>"
